The pack config fuzz target writes one pack file text under both the default name and "b.json". A pack list that names both files therefore always loads the same packs twice. Combinations of two different pack files, such as one with levels and one without, are out of the fuzzer's reach. Let an input carry a second pack file after another "%%" line, to be written as "b.json". Inputs with no second "%%" line must produce the same files as today, so that saved inputs keep their meaning. Describe the extended input format in the header comment.

The target splits its input once, at the first "\n%%\n". What precedes it becomes the pack list, and everything after it becomes `packs`, which is written twice: under `PackConfig::DefaultPacksFileName` and as "b.json". A list that names both files does make the loader open two files, but their bytes are always identical. The fuzzer can vary the list and the pack text, yet it can never make the two files differ.

That matters because `PackConfig` joins the packs of all files into one sequence, file by file in pack-list order, and its queries take an index counted across all of them. `PackCount`, `MaxLevelCount`, `LastPackWithLevels` and `GetComingSoonPackIndex` all answer over the joined sequence. With identical files, the second half of that sequence has the same shape as the first, apart from what the list entry contributes, such as the save slot. A valid file followed by a broken one, or a file with levels followed by one that only has coming-soon packs, cannot occur through these two names.

The natural extension is a third section in the same format. I considered deriving the second file from the first, for example by cutting the text in half, but that would produce mostly broken JSON and would change what every saved input means. Taking a few leading bytes as a selector would also shift every existing input. A further "%%" line is readable, easy to write by hand in a seed, and uses the separator that the format already has.

The important case is an input without the third section. It has to keep writing the same text to both names, so an absent section must be distinguishable from an empty one. An empty `std::string_view` cannot express that difference clearly, so I keep the remaining input in a `std::optional<std::string_view>`. `TakeSection` resets it when no separator is left, and `SplitInput` uses `value_or` to fall back to the first pack text. If the input ends right after the second separator, "b.json" is deliberately an empty file.

Take the input "L\n%%\nA\n%%\nB", where L, A and B stand for the three texts. At present the list is "L", and both pack files contain "A\n%%\nB", including the separator line. With the new split, the list is "L", the default pack file is "A" and "b.json" is "B". For "L\n%%\nA" both versions write "L" as the list and "A" to both pack files. For plain "L" both versions write "L" as the list and leave both pack files empty.

So the only inputs that change meaning are those with a second separator after the first one. Today such an input puts a bare "%%" line into the pack text, which is not valid JSON, so the loader probably refuses it whenever the list names one of these files. Giving those inputs a useful meaning therefore costs little. I split off at most two sections and leave any later "%%" lines inside the second pack file, so no input bytes are silently dropped apart from the separators.

The separator keeps its exact form, with a newline on both sides. This means that two "%%" lines directly after one another do not count as two separators, because the first one has already consumed the newline between them. An empty first pack file needs a blank line between the two "%%" lines. The first separator already follows the same rule, since a "%%" at the very start of the input is not found today either, so I keep it consistent.

Nothing has to change in `CheckPacks`: its conditions apply to each loaded pack regardless of the file it came from. All three files are still rewritten for each input with `std::ios::trunc`, so no content from a previous input can leak into the next one. The separator text and the "b.json" name become constants beside the folder helper, so that the separator's length follows from its text instead of being a literal 4. The header comment has to describe the optional section, because it is where someone writing a seed learns the format.

A useful seed would be a list naming both files, with a pack that has levels in the first file and a coming-soon pack in the second. A check of the split itself should pin down four shapes: no separator, one separator, two separators, and two separators with nothing after the last. The second shape matters most, because it guards the meaning of saved inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: the pack list ("packlist.json") and the pack files it names, read from a real content
-// folder as the game reads them. An input is the pack list, a line "%%", then the pack file; the pack
-// file is written under the default name and as "b.json", so a list may name either.
+// folder as the game reads them. An input is the pack list, a line "%%", then the pack file, which is
+// written under the default name. Another line "%%" may follow with a second pack file, written as
+// "b.json"; without it "b.json" repeats the first one. A list may name either or both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+constexpr std::string_view SectionSeparator = "\n%%\n";
+constexpr const char* SecondPacksFileName = "b.json";
+
 const std::filesystem::path& ContentFolder() {
     return fuzz::TempFolder();
 }
@@ -27,6 +32,37 @@
 void WriteFile(const std::string& name, std::string_view bytes) {
     std::ofstream out(ContentFolder() / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file contents one input stands for.
+struct InputFiles {
+    std::string_view PackList;
+    std::string_view DefaultPacks;
+    std::string_view SecondPacks;
+};
+
+// Takes the text before the next separator off the front of `rest`. Without a separator that is all of
+// it, and `rest` becomes empty: no further section was given, which differs from an empty section.
+std::string_view TakeSection(std::optional<std::string_view>& rest) {
+    if (!rest) return {};
+    const std::string_view text = *rest;
+    const size_t separator = text.find(SectionSeparator);
+    if (separator == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(separator + SectionSeparator.size());
+    return text.substr(0, separator);
+}
+
+InputFiles SplitInput(std::string_view input) {
+    std::optional<std::string_view> rest = input;
+    InputFiles files;
+    files.PackList = TakeSection(rest);
+    files.DefaultPacks = TakeSection(rest);
+    // Any later separator stays part of the second pack file.
+    files.SecondPacks = rest.value_or(files.DefaultPacks);
+    return files;
 }
 
 // What every loaded pack must hold, whatever the files said.
@@ -53,13 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t separator = input.find("\n%%\n");
-    const std::string_view list = input.substr(0, separator);
-    const std::string_view packs =
-        separator == std::string_view::npos ? std::string_view() : input.substr(separator + 4);
-    WriteFile(PackConfig::PackListFileName, list);
-    WriteFile(PackConfig::DefaultPacksFileName, packs);
-    WriteFile("b.json", packs);
+    const InputFiles files = SplitInput(input);
+    WriteFile(PackConfig::PackListFileName, files.PackList);
+    WriteFile(PackConfig::DefaultPacksFileName, files.DefaultPacks);
+    WriteFile(SecondPacksFileName, files.SecondPacks);
 
     PlatformServices::ContentStore = std::make_shared<FileContentStore>(ContentFolder().string());
     PackConfig::Reset();
